The corpus colouring test is hard to follow. One test body parses the pinned list, sets the dialect, loads the tables, gathers procedure names, colours each file and compares digests. It also builds that list of names for entries in exec mode, which colour without it. The rule that a file yielding no text counts as empty is written out three times, and the page title in failure messages is put together twice. Separate these concerns and state each rule once, so a failing digest is easier to trace. What is compared, the message wording we supply and the required count of ten must stay.

The body of PagesStayAsTheyWere currently works at several levels at once. It skips blank and "#" lines, splits the others into fields, looks the name up in the corpus, sets the dialect, loads the tables, fills an Attributes list with procedure names, picks arguments for ColorCodeSource, and only then compares digests. Someone who arrives there because one block differs has to read all of that before knowing which input produced the page. The checks themselves are sound, so this is purely a matter of structure.

Two smaller repetitions sit inside the same code. The expression that calls platform::ReadTextFile and falls back to an empty Text appears twice in LoadInstallationTables and once more where the corpus source is read. The page title, which is the name, a space and the mode, is streamed once in the ASSERT_EQ message and again in the EXPECT_EQ message. Neither repetition is wrong today, but each is a rule that can drift in one place and not in the other.

There is also a small piece of wasted work that hides the intent. The names list is filled for every entry, although an entry in exec mode passes nullptr to ColorCodeSource and never uses the list. The comment above it says that the full mode is given every name, yet the code builds the list in both modes, and the reader only learns further down, from a conditional expression in the call, that one of them ignores it.

I want three pieces that each answer one question: what the pinned list says, what page a given file produces, and whether the two agree. PinnedPage with ReadPinnedPages covers the first, ColouredPage covers the second, and the test body keeps the third. TextOrEmpty holds the fallback for unreadable files, and the comment about files that yield no text moves to it, since that is where the rule now lives.

For a concrete entry, take an invented line holding orders.sql, exec, and two digests d1 and d2. The present code reads orders.sql into name, exec into mode, and d1 and d2 into expected. It then fills names from the procedure table and calls ColorCodeSource with nullptr and true. With the new code the same line becomes a PinnedPage with the same Name, Mode and two Digests. ExecOnly gives true, and ColouredPage calls ColorCodeSource with nullptr and true without creating a names list. The page is therefore the same text, and so are its digests.

If the second word is anything other than exec, the present code passes the address of names and false. ColouredPage does the same after adding every key of ColorTableKind::Procedures with an empty value. The order matters here: the names come from the table, so LoadInstallationTables has to run before the loop over Items. Keeping both steps in one function makes that dependency hard to break by accident. An unknown or absent mode still counts as the full mode, because ExecOnly makes the same single comparison with "exec".

The failure text is worth checking with values too. If the second block of that entry differs, block is 1 and kLinesPerBlock is 100, so the present message reads "orders.sql exec: lines 101 to 200". Label returns "orders.sql exec", and the rest of the message is streamed as before, so the wording is identical. What does change is the expression text that GoogleTest prints by itself, which now names page.Digests and pages instead of expected and compared. I accept that, as it only echoes the source.

I considered moving the comparison into a helper as well, but I decide against it. An ASSERT macro in a function returns only from that function, so a corpus file that is absent, or a different number of blocks, would no longer end the whole test unless the caller checked for a fatal failure afterwards. Keeping the ASSERT_TRUE on the corpus lookup and the ASSERT_EQ on the sizes in the test body preserves that stopping behaviour without extra machinery. For the same reason neither ReadPinnedPages nor ColouredPage contains an assertion.

SCOPED_TRACE would be another way to state the title once. It would, however, change the shape of every message by adding a trace section with its own file and line, and it would no longer give the title directly in front of the line range. A short member function gives the same saving and leaves our messages as they are.

Reading the whole list before colouring anything changes the timing but not the outcome. The entries still run in list order, and the first absent name still stops the test at that entry. The count needs more care, because the present compared variable rises only after an entry has been gone through. The final EXPECT_EQ is reached only when no assertion has ended the test, and at that point every entry has been gone through, so pages.size() equals what compared would hold. I leave the check at the end, so that a fatal failure is reported without a second complaint about the count. A list containing nothing but comments gives an empty vector and still fails against 10u.

In LoadInstallationTables the tables are filled exactly as before: the base file replaces the contents, and the dialect's file is appended when there is a folder. Binding ColorTable(kind) to a reference is safe, because it returns a reference to one process-wide list per kind. If a dialect file cannot be read, ReadTextFile gives no value and the appended text is empty, both now and afterwards. The local reference merely makes it plain that both calls act on the same table.

ColouredPage has a side effect that its name does not reveal: it leaves the engine dialect and the colour tables set to whatever the file needed. The present loop does this as well, and the fixture resets the tables in TearDown. Since the work now sits in a free function, I state the side effect in its comment, so that nobody calls it from a test without that fixture. Making it a fixture member would also work, but it needs nothing from the fixture, and as a free function it stays next to the other helpers.

ReadPinnedPages takes a std::istream, so I include the istream header directly. The test still opens the file and asserts that it is open before handing it over, which keeps a missing list distinct from an empty one. No new test case is needed, since the pinned digests already cover this: both modes go through ColouredPage, and any slip in the table order, the names or the mode would probably show up as a digest mismatch. What should stay pinned is the number of blocks for each page, the digest of each block and the total of ten entries.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -31,9 +32,11 @@
 // of a whole page. Changing the number moves every cut and makes the pinned digests useless.
 constexpr size_t kLinesPerBlock = 100;
 
+// A file that yields no text counts as empty, so nothing fails here.
+Text TextOrEmpty(const fs::path& file) { return platform::ReadTextFile(file).value_or(Text()); }
+
 // Fills the five tables from the install folder, then appends the dialect's file of the same name.
-// A dialect without a folder gets the base files alone. A file that yields no text counts as
-// empty, so nothing fails here.
+// A dialect without a folder gets the base files alone.
 void LoadInstallationTables(int32_t dialect) {
   const fs::path install = fs::path(CARTALUNE_SOURCE_DIR) / "install";
   const char* folder = dialect == kDialectFirebird        ? "FireBird"
@@ -43,11 +46,9 @@
   for (ColorTableKind kind : {ColorTableKind::Keywords, ColorTableKind::Procedures, ColorTableKind::SetOptions,
                               ColorTableKind::GlobalVariables, ColorTableKind::SystemObjects}) {
     const std::string name = platform::ToUtf8(ColorTableFileName(kind));
-    ColorTable(kind).SetAttributeString(platform::ReadTextFile(install / name).value_or(Text()));
-    if (folder) {
-      ColorTable(kind).AppendAttributeString(
-          platform::ReadTextFile(install / "Templates" / "Color" / folder / name).value_or(Text()));
-    }
+    Attributes& table = ColorTable(kind);
+    table.SetAttributeString(TextOrEmpty(install / name));
+    if (folder) table.AppendAttributeString(TextOrEmpty(install / "Templates" / "Color" / folder / name));
   }
 }
 
@@ -79,6 +80,32 @@
   return digests;
 }
 
+// One entry of the pinned list: a corpus file, the mode it is coloured in and the digests of the
+// page's blocks in order.
+struct PinnedPage {
+  std::string Name;
+  std::string Mode;
+  std::vector<std::string> Digests;
+
+  // Any other mode is the full one.
+  bool ExecOnly() const { return Mode == "exec"; }
+  // How a failure names the page.
+  std::string Label() const { return Name + " " + Mode; }
+};
+
+// Empty lines and lines that begin with "#" are no entries.
+std::vector<PinnedPage> ReadPinnedPages(std::istream& list) {
+  std::vector<PinnedPage> pages;
+  for (std::string line; std::getline(list, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    PinnedPage& page = pages.emplace_back();
+    fields >> page.Name >> page.Mode;
+    page.Digests.assign(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+  }
+  return pages;
+}
+
 // The pinned list gives bare file names, so the folder is dropped from the key. Of two files with
 // the same name in different folders, the one visited last wins.
 std::map<std::string, fs::path> CorpusFilesByName() {
@@ -87,6 +114,21 @@
     if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.path();
   }
   return files;
+}
+
+// The file's page as UTF-8. Leaves the engine's dialect and the colour tables set for the file;
+// the fixture below puts them back.
+std::string ColouredPage(const fs::path& file, bool execOnly) {
+  const int32_t dialect = testing::CorpusDialectOf(file);
+  SetEngineDialect(dialect);
+  LoadInstallationTables(dialect);
+  const Text source = TextOrEmpty(file);
+  if (execOnly) return platform::ToUtf8(ColorCodeSource(source, nullptr, true));
+  // The full mode is given every name of the procedure table, so that
+  // each of its entries is applied where the source calls it.
+  Attributes names;
+  for (const AttributeItemPtr& item : ColorTable(ColorTableKind::Procedures).Items()) names.Add(item->Key, U"");
+  return platform::ToUtf8(ColorCodeSource(source, &names, false));
 }
 
 class SourceColouringCorpusTest : public testing::EngineLogCapture {
@@ -105,38 +147,21 @@
   const std::map<std::string, fs::path> corpus = CorpusFilesByName();
   std::ifstream pinned(fs::path(CARTALUNE_SOURCE_DIR) / "tests" / "fixtures" / "colouring" / "corpus-digests.txt");
   ASSERT_TRUE(pinned);
-  size_t compared = 0;
-  for (std::string line; std::getline(pinned, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, mode;
-    fields >> name >> mode;
-    const std::vector<std::string> expected{std::istream_iterator<std::string>(fields), {}};
+  const std::vector<PinnedPage> pages = ReadPinnedPages(pinned);
+  for (const PinnedPage& page : pages) {
     // Stops here because corpus.at would throw for a name that is absent.
-    ASSERT_TRUE(corpus.count(name)) << name;
-    const fs::path file = corpus.at(name);
-    const int32_t dialect = testing::CorpusDialectOf(file);
-    SetEngineDialect(dialect);
-    LoadInstallationTables(dialect);
-    // The full mode is given every name of the procedure table, so that
-    // each of its entries is applied where the source calls it.
-    Attributes names;
-    for (const AttributeItemPtr& item : ColorTable(ColorTableKind::Procedures).Items()) names.Add(item->Key, U"");
-    const bool execOnly = mode == "exec";
-    const Text source = platform::ReadTextFile(file).value_or(Text());
-    const std::vector<std::string> digests =
-        BlockDigests(platform::ToUtf8(ColorCodeSource(source, execOnly ? nullptr : &names, execOnly)));
+    ASSERT_TRUE(corpus.count(page.Name)) << page.Name;
+    const std::vector<std::string> digests = BlockDigests(ColouredPage(corpus.at(page.Name), page.ExecOnly()));
     // The loop below indexes both lists by the same number, so unequal lengths must end the test
     // first.
-    ASSERT_EQ(digests.size(), expected.size()) << name << " " << mode;
+    ASSERT_EQ(digests.size(), page.Digests.size()) << page.Label();
     for (size_t block = 0; block < digests.size(); ++block) {
-      EXPECT_EQ(digests[block], expected[block])
-          << name << " " << mode << ": lines " << block * kLinesPerBlock + 1 << " to " << (block + 1) * kLinesPerBlock;
+      EXPECT_EQ(digests[block], page.Digests[block])
+          << page.Label() << ": lines " << block * kLinesPerBlock + 1 << " to " << (block + 1) * kLinesPerBlock;
     }
-    ++compared;
   }
   // Without this count a list that lost its entries would pass with nothing compared.
-  EXPECT_EQ(compared, 10u);
+  EXPECT_EQ(pages.size(), 10u);
 }
 
 }  // namespace
